The firm-code tests leave gaps. The accounting commons are tested only on a refused change: no test shows that step succeeding, or succeeding at a later run once the repeated code is gone. The payroll step runs once, so nothing shows that a second run keeps the structure and the longer codes. The structure checks also accept an expected text found inside a longer line. Please cover the accounting success, its second run, its recovery after the refusal and the payroll second run, check that the commons keep a longer firm code, and compare whole structure lines.

The firm-code steps widen `CAB_CODE` to ten characters and keep the former code in `CAB_CODE_1`. The upgrade engine may run a step again, so two outcomes matter for each family of bases: the widened layout after a first run, and an unchanged layout with unchanged codes after a second one. The tests pin these down unevenly, and I want to even that out without touching the steps themselves.

The accounting commons have the largest gap. `EchecRestaureLaBase` makes the key fail on repeated codes and ends by comparing the bytes of the base with those read before the step. That proves a refused change leaves the file intact. A step that always refused with the same message would satisfy it too, so it says nothing about the accounting base being widened correctly.

The payroll test stops after one run. It reads the code `1` back from `CONTACT_EMETTEUR` and `CABINET_PARAMETRE` and ends there. If a second run copied `CAB_CODE_1` over `CAB_CODE` on every row, instead of only where the new code is null, a code lengthened in the meantime would go back to `1`, and this test would not notice.

The commons test does run its step twice, and it checks that `BANQUE` gives `1|1 2|7`: the null code is filled from the former one. However, the firm row in `CABINET` is not read again after that run. I add that reading, which must give `CAB10`, the longer code written between the two runs. It is the most direct proof that filling null codes leaves the others alone.

The structure checks have a weakness of their own. Both loops call `s.contains` on the whole description, so an expected text passes when it is only part of a line. For example, `BANQUE.CAB_CODE(10)` is found inside the line `ZUV_BANQUE.CAB_CODE(10)`. With whole lines compared, that same text is refused unless a line for `BANQUE` itself exists. The accounting base brings `ZUV_BANQUE` into these tests, so this is the right time to settle it.

I put the comparison in `verifierLignes`, a static member of the `Structure` fixture class. It splits the description on line feeds and looks for each expected text as a complete element. The failure output keeps the expected text and the full description, as in the present loops. The fixture's `structure` function writes one field, index or relation per line, and the expected texts already have that complete form, so the present expectations hold under the stricter comparison. I could copy the loop a third time for the accounting test, but that would also copy its loose matching.

The new accounting test starts from the family's own base. `GEN_EDI_TDFC` is dropped and the codes of `CABINET_PARAMETRE` and `ZUV_BANQUE` are cut to one character, as in a base older than the tele-declarations' table. It holds two firms, `1` with the label `a` and `2` with the label `b`. After the step I expect `CAB_CODE(10)` and `CAB_CODE_1(1)` in both tables, the primary key of `CABINET_PARAMETRE` on `CAB_CODE`, and the rows `1|a 2|b`. I order the rows by `CAB_LA0`, so that changing a code later cannot change the order of the result.

Between the two accounting runs, the code `2` becomes `CAB10`. The second run must leave the description equal to the first one and the rows must read `1|a CAB10|b`. Changing only one of the two codes is deliberate: the row still at `1` and the row at `CAB10` show together that neither is rewritten. I do not insert rows in `ZUV_BANQUE`, because its required fields are not something this test should depend on; its columns are enough to show that it is widened.

For payroll, I write the ten-character code `ABCDEFGHIJ` in both tables before the second run. That uses the full width, so the test also shows that the column really takes ten characters. I update the firm parameters first and the contacts afterwards, each with its own statement, so the expected result does not rely on one table passing its code on to the other. After the step, both tables must still give `ABCDEFGHIJ` and the description must equal the first one.

The refusal test also deserves an ending. Getting the bytes back is useful only if the base can still be upgraded afterwards. After the byte comparison I delete the row labelled `b`, which leaves `1|a`, and run the step again. It must now succeed: `CAB_CODE` has ten characters, the primary key stands on it, and the remaining row still reads `1|a`. The byte comparison stays ahead of the deletion, since it has to look at the base exactly as the failure leaves it.

I considered a test parameterised over the three steps instead. The tables, keys and starting rows differ, and the commons have a relation as well, so the parameters would carry nearly the whole test. Separate tests with a shared line check stay closer to the present style and make a failure easier to read. For the same reason I leave the commons expectations as they are and change only how they are compared.

One detail needs care whenever the base is changed between two runs. A step may compact the file, and compaction requires that the base be open nowhere, this process included. Each `TJetStore` used to change rows therefore lives in its own block and is closed before the step starts. The readings through `lignes` and `structure` open and release the base within the call, so they raise no such problem.

The expectations rest on the documented contract of the steps: the former code is renamed, the new one is filled where it is still null, and structure routines are silent when their work is already done. The one point that still has to be checked by running the suite is the recovery: a backup copy possibly left by the failed run must not disturb the next one. The contract says that such a copy is restored on a failure, so a successful retry should probably never use it.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class Structure : public FixtureBaseJet {};
+class Structure : public FixtureBaseJet {
+protected:
+    // Each expected text is a whole line of a description made by structure().
+    static void verifierLignes(const QString& s, std::initializer_list<const char*> attendus) {
+        const QStringList presentes = s.split(u'\n');
+        for (const char* attendu : attendus)
+            EXPECT_TRUE(presentes.contains(texte(attendu))) << attendu << "\n" << s.toStdString();
+    }
+};
 
 // The commons: codes kept in the new columns, keys and the cascading relation rebuilt on them,
 // the backup deleted; a second run changes no structure and fills only the null codes.
@@ -29,13 +37,12 @@
     executer<TMajCodeCab10Commun>();
     EXPECT_FALSE(QFile::exists(dossier.fichier(QStringLiteral("C_COMMUN.savscript"))));
     const QString s = structure({"CABINET", "DOSSIER", "BANQUE", "DOSSIER_COLLABORATEUR_SECURITE"});
-    for (const char* attendu :
-         {"CABINET.CAB_CODE(10)", "CABINET.CAB_CODE_1(1)", "DOSSIER.CAB_CODE(10)", "BANQUE.CAB_CODE(10)",
-          "DOSSIER_COLLABORATEUR_SECURITE.CAB_CODE(10)", "CABINET index PrimaryKey primaire (CAB_CODE)",
-          "DOSSIER index PrimaryKey primaire (CAB_CODE,DOS_CODE)",
-          "DOSSIER_COLLABORATEUR_SECURITE index COL_CAB_DOS (COL_CODE,CAB_CODE,DOS_CODE)",
-          "relation CABINETDOSSIER CABINET>DOSSIER CAB_CODE 4352"})
-        EXPECT_TRUE(s.contains(texte(attendu))) << attendu << "\n" << s.toStdString();
+    verifierLignes(s, {"CABINET.CAB_CODE(10)", "CABINET.CAB_CODE_1(1)", "DOSSIER.CAB_CODE(10)",
+                       "BANQUE.CAB_CODE(10)", "DOSSIER_COLLABORATEUR_SECURITE.CAB_CODE(10)",
+                       "CABINET index PrimaryKey primaire (CAB_CODE)",
+                       "DOSSIER index PrimaryKey primaire (CAB_CODE,DOS_CODE)",
+                       "DOSSIER_COLLABORATEUR_SECURITE index COL_CAB_DOS (COL_CODE,CAB_CODE,DOS_CODE)",
+                       "relation CABINETDOSSIER CABINET>DOSSIER CAB_CODE 4352"});
     EXPECT_EQ(lignes(QStringLiteral("SELECT CAB_CODE, DOS_CODE FROM DOSSIER")), QStringLiteral("1|0042"));
     EXPECT_EQ(lignes(QStringLiteral("SELECT SOMME FROM CONTROLESECU")), QStringLiteral("123456789"));
 
@@ -50,10 +57,12 @@
     EXPECT_EQ(structure({"CABINET", "DOSSIER", "BANQUE", "DOSSIER_COLLABORATEUR_SECURITE"}), s);
     EXPECT_EQ(lignes(QStringLiteral("SELECT BQE_CODE, CAB_CODE FROM BANQUE ORDER BY BQE_CODE")),
               QStringLiteral("1|1 2|7"));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT CAB_CODE FROM CABINET")), QStringLiteral("CAB10"));
     EXPECT_FALSE(QFile::exists(dossier.fichier(QStringLiteral("C_COMMUN.savscript"))));
 }
 
-// The payroll commons without GENERATION_DADSU: the other tables are widened.
+// The payroll commons without GENERATION_DADSU: the other tables are widened; a second run
+// changes no structure and keeps the codes of ten characters written since.
 TEST_F(Structure, CodeCabinetDeLaPaieSansGenerationDADSU) {
     // The payroll commons of one-character firm codes, from before the DADS-U declarations' table.
     creerBaseFamille("C_PAIE", {"DROP TABLE GENERATION_DADSU",
@@ -63,16 +72,52 @@
                                 "INSERT INTO CONTACT_EMETTEUR (CAB_CODE) VALUES (\"1\")"});
     executer<TMajCodeCab10Paie>();
     const QString s = structure({"CABINET_PARAMETRE", "CONTACT_EMETTEUR"});
-    for (const char* attendu :
-         {"CABINET_PARAMETRE.CAB_CODE(10)", "CABINET_PARAMETRE.CAB_CODE_1(1)",
-          "CONTACT_EMETTEUR.CAB_CODE(10)", "CABINET_PARAMETRE index PrimaryKey primaire (CAB_CODE)",
-          "CONTACT_EMETTEUR index CAB_CODE (CAB_CODE)"})
-        EXPECT_TRUE(s.contains(texte(attendu))) << attendu << "\n" << s.toStdString();
+    verifierLignes(s, {"CABINET_PARAMETRE.CAB_CODE(10)", "CABINET_PARAMETRE.CAB_CODE_1(1)",
+                       "CONTACT_EMETTEUR.CAB_CODE(10)",
+                       "CABINET_PARAMETRE index PrimaryKey primaire (CAB_CODE)",
+                       "CONTACT_EMETTEUR index CAB_CODE (CAB_CODE)"});
     EXPECT_EQ(lignes(QStringLiteral("SELECT CAB_CODE FROM CONTACT_EMETTEUR")), QStringLiteral("1"));
     EXPECT_EQ(lignes(QStringLiteral("SELECT CAB_CODE FROM CABINET_PARAMETRE")), QStringLiteral("1"));
+
+    const QString dix = QStringLiteral("ABCDEFGHIJ");
+    {
+        TJetStore b(base());
+        b.executer(QStringLiteral("UPDATE CABINET_PARAMETRE SET CAB_CODE = \"ABCDEFGHIJ\""));
+        b.executer(QStringLiteral("UPDATE CONTACT_EMETTEUR SET CAB_CODE = \"ABCDEFGHIJ\""));
+    }
+    executer<TMajCodeCab10Paie>();
+    EXPECT_EQ(structure({"CABINET_PARAMETRE", "CONTACT_EMETTEUR"}), s);
+    EXPECT_EQ(lignes(QStringLiteral("SELECT CAB_CODE FROM CONTACT_EMETTEUR")), dix);
+    EXPECT_EQ(lignes(QStringLiteral("SELECT CAB_CODE FROM CABINET_PARAMETRE")), dix);
 }
 
-// A failure inside the change (a key refused on repeated codes) puts the file back as it was.
+// The accounting commons without GEN_EDI_TDFC: the other tables are widened and the firm
+// parameters keyed on the new code; a second run changes no structure and keeps a longer code.
+TEST_F(Structure, CodeCabinetDeLaComptaDeuxFois) {
+    creerBaseFamille("C_COMPTA", {"DROP TABLE GEN_EDI_TDFC",
+                                  "ALTER TABLE CABINET_PARAMETRE ALTER COLUMN CAB_CODE TEXT(1)",
+                                  "ALTER TABLE ZUV_BANQUE ALTER COLUMN CAB_CODE TEXT(1)",
+                                  "INSERT INTO CABINET_PARAMETRE (CAB_CODE, CAB_LA0) VALUES (\"1\", \"a\")",
+                                  "INSERT INTO CABINET_PARAMETRE (CAB_CODE, CAB_LA0) VALUES (\"2\", \"b\")"});
+    executer<TMajCodeCab10Compta>();
+    const QString s = structure({"CABINET_PARAMETRE", "ZUV_BANQUE"});
+    verifierLignes(s, {"CABINET_PARAMETRE.CAB_CODE(10)", "CABINET_PARAMETRE.CAB_CODE_1(1)",
+                       "CABINET_PARAMETRE index PrimaryKey primaire (CAB_CODE)",
+                       "ZUV_BANQUE.CAB_CODE(10)", "ZUV_BANQUE.CAB_CODE_1(1)"});
+    const QString codes = QStringLiteral("SELECT CAB_CODE, CAB_LA0 FROM CABINET_PARAMETRE ORDER BY CAB_LA0");
+    EXPECT_EQ(lignes(codes), QStringLiteral("1|a 2|b"));
+
+    {
+        TJetStore b(base());
+        b.executer(QStringLiteral("UPDATE CABINET_PARAMETRE SET CAB_CODE = \"CAB10\" WHERE CAB_CODE = \"2\""));
+    }
+    executer<TMajCodeCab10Compta>();
+    EXPECT_EQ(structure({"CABINET_PARAMETRE", "ZUV_BANQUE"}), s);
+    EXPECT_EQ(lignes(codes), QStringLiteral("1|a CAB10|b"));
+}
+
+// A failure inside the change (a key refused on repeated codes) puts the file back as it was; the
+// repeated code gone, the step succeeds at its next run.
 TEST_F(Structure, EchecRestaureLaBase) {
     // The accounting commons of one-character firm codes, from before the tele-declarations'
     // table, whose firm parameters lost their key and hold the same code twice.
@@ -90,6 +135,16 @@
             << e.Message().toStdString();
     }
     EXPECT_EQ(octets(base()), avant);
+
+    {
+        TJetStore b(base());
+        b.executer(QStringLiteral("DELETE FROM CABINET_PARAMETRE WHERE CAB_LA0 = \"b\""));
+    }
+    executer<TMajCodeCab10Compta>();
+    verifierLignes(structure({"CABINET_PARAMETRE"}),
+                   {"CABINET_PARAMETRE.CAB_CODE(10)", "CABINET_PARAMETRE index PrimaryKey primaire (CAB_CODE)"});
+    EXPECT_EQ(lignes(QStringLiteral("SELECT CAB_CODE, CAB_LA0 FROM CABINET_PARAMETRE")),
+              QStringLiteral("1|a"));
 }
 
 // The compaction keeps a copy ".AOK" of the base as it was; the archive ".SAVZUV" is made once
